The operator dialog offers its rights as one long checkable list of captions, with no way to search it. When an action is refused, the message gives only the right's number, and nothing in the list shows which entry that number belongs to. Let the user narrow the list by part of a caption or by the exact right number, using a box above it, and show each entry's number as its tooltip. Also let the user check or clear all listed entries at once, leaving unrelated unlisted rights as they are, and show how many different rights are checked.

The constructor fills lstRights1 with one QListWidgetItem per entry of OfferedRights(). Each item shows r.Caption and keeps r.Right under Qt::UserRole, and its check state comes from TOperator::RightsContain. The list has a minimum size of 210 by 300 and sits under the "权限" label. The only ways to change a check state in it are to click a check box, double-click an entry or press the space bar on the current entry. Nothing searches it, nothing sets several entries together, and nothing says how many are checked.

The number is the more serious gap. TOperator::CheckRight reports a refusal as "(N)", so a refused operator can pass on a number and little else. The person who opens this dialog to grant that right sees captions only. The number is already in the item, but the user has no access to it. Connecting the two is the main reason for this feature, and the search by caption comes almost free with it.

I want the filter to match in two ways. A caption matches when it contains the typed text, ignoring case. A right number matches only when it equals the typed text. I considered matching part of the number as well, but a number taken from a refusal is complete, and a partial match would bury the wanted entry among others. With exact matching, 10 does not bring up 1011 by number. The text is trimmed first, so a stray space from pasting does no harm.

Take a refusal that shows "(1011)", the number that guards the employee list, and assume the dialog offers it. Under the present lines, the user scrolls through the captions and guesses, because 1011 exists only in the item's Qt::UserRole data. Under the new lines, typing 1011 leaves the entry whose data is 1011, plus any entry whose caption happens to contain those digits. Hovering over an entry shows "权限号 1011", which confirms the choice and also answers the question in the other direction.

Filtering has to hide rows rather than remove them. The rights text is built by BuildRightsText from one flag per offered entry in list order, so a list with missing rows would shift the flags onto the wrong rights. With setHidden, every item keeps its position, its data and its check state. A right that is checked and then filtered out stays checked, and clearing the box lists everything again.

Hiding has one side effect that I want to handle. A list widget keeps its current item even when that item's row is hidden, and the space bar probably still toggles it. The user could then change a right without seeing it. After filtering, FilterRights therefore checks whether the current item is hidden and, if so, moves to the first listed row. When nothing matches, firstShown is still -1, so the list ends up with no current item. If the current item is still listed, it stays current.

The two buttons work on the listed entries only. That makes them useful together with the filter: type a word shared by several captions, press "全选", and that group is granted without touching the rest. With an empty filter box every entry is listed, so the same buttons cover the whole list. The risk is that someone forgets an active filter and expects "全不选" to clear everything. The tooltips say that the buttons act on the listed rights, and the count next to them shows what is still checked.

OfferedRights() contains right 61 twice, under two captions. The existing itemChanged connection to rightToggled is what probably keeps such entries in step, so CheckShownRights should go through setCheckState and let that signal do its work. If one of the two captions is filtered out, its entry still follows the listed one. This is correct, because both stand for the same right. Blocking signals for speed would break it, and the list is probably short enough for speed not to matter.

The same duplicate decides how to count. Counting checked rows would report 2 for an operator who holds only right 61, while the saved text contains each right once. GrantedText therefore collects the right numbers in a QSet<int> and reports its size. Suppose no rights are checked and the user types 61, with no other caption containing those digits. Both entries are listed, "全选" checks both, and the label goes from "已选 0 项" to "已选 1 项". The present lines show no number at any point.

The label gets its first text when it is created, after the items have received their check states, so an existing operator's count is right when the dialog opens. After that, a second handler on itemChanged refreshes it. The existing double-click handler also calls setCheckState, so a click, a double-click and the buttons all reach the same signal. During a change to a duplicated right the label may be set more than once, but the last update runs when all states are settled. Hiding a row does not change item data, so filtering leaves the count alone.

All of this can stay inside the constructor and a few free functions in the unnamed namespace. The filter box, the buttons and the label are needed only by the connections, and lambdas can capture the label by pointer, since it belongs to ClientPanel(). Making them members would mean changing the class declaration for widgets that no other code needs. The helpers take the QListWidget as a parameter, which also keeps them independent of the dialog's state.

The layout needs care, because the list currently starts at row 1 of column 3 and spans row rows, which is 6. The filter box takes row 1, so the list starts at row 2 and spans row - 1, which keeps its bottom edge at grid row 6. The count and the buttons go into row + 1, below the fields. The "权限" label stays in row 0 with its text unchanged. Both buttons get setAutoDefault(false), so that Enter does not trigger a mass change by accident.

I create the filter box just before the list, so keyboard focus reaches it on the way from the second password field to the rights. That is one more stop than today, but it matches the visual order from top to bottom. Creating it after the list would keep the old step, yet then the focus would jump upwards. The box has a clear button and a placeholder that names both kinds of search.

A test should open the dialog with a known rights text and check that a caption fragment and an exact number each list the expected entries, while the check states stay the same. It should press each button under an active filter and confirm that unlisted entries with other right numbers keep their state. Right 61 deserves its own case: with only one of its captions listed, both entries must change, and the count must move by one. Finally, Result() should return the same Rights before and after filtering alone.

@@ -1,7 +1,9 @@
 /*
  * Edits one operator's login, employee link, note, password and rights in a dialog. The
  * constructor fills the fields from the given ROperator and builds a checkable list from
- * OfferedRights, with each item's right number in UserRole. It loads the employees into a box
+ * OfferedRights, with each item's right number in UserRole. A filter box above the list narrows
+ * it by caption or right number, two buttons check or clear the listed entries, and a label
+ * counts the checked rights. The constructor also loads the employees into a box
  * whose first entry is empty. Choosing or picking an employee copies that employee's phone into
  * the contact field. accept validates, builds an ROperator with Result, and hands it to the save
  * callback, closing only when the callback returns true.
@@ -14,15 +16,64 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 // An employee's Tel is stored under this role. Qt::UserRole, the default data role that addItem
 // fills, holds the Id.
 constexpr int TelRole = Qt::UserRole + 1;
+
+// An entry matches when its caption contains the text or its right number equals it. A refused
+// action shows the whole number, so a part of a number does not match.
+bool RightMatches(const QListWidgetItem* item, const QString& text)
+{
+    if (text.isEmpty()) return true;
+    return item->text().contains(text, Qt::CaseInsensitive) || item->data(Qt::UserRole).toString() == text;
+}
+
+// Lists only the matching entries. The others are hidden, not removed: they keep their place and
+// their check state.
+void FilterRights(QListWidget* list, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = RightMatches(item, text);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // A hidden entry must not stay current, or the keyboard could toggle it unseen. Without a
+    // match, -1 leaves no current entry.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+// Sets the check state of every listed entry; hidden ones are skipped.
+void CheckShownRights(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
+
+// The number of checked rights, hidden ones included. A right offered under two captions counts
+// once.
+QString GrantedText(const QListWidget* list)
+{
+    QSet<int> granted;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) granted.insert(item->data(Qt::UserRole).toInt());
+    }
+    return QStringLiteral("已选 %1 项").arg(granted.size());
+}
 }
 
 TOperatorEdtFrm::TOperatorEdtFrm(const ROperator& op, bool isNew, TSave save, QWidget* parent)
@@ -83,19 +134,42 @@
     grid->addWidget(edtPassword2, row++, 1, 1, 2);
     grid->setRowStretch(row, 1);
 
+    // Created before the list, so the keyboard reaches it first.
+    auto* rightFilter = new QLineEdit(ClientPanel());
+    rightFilter->setObjectName(QStringLiteral("edtRightFilter1"));
+    rightFilter->setPlaceholderText(QStringLiteral("按名称或权限号查找"));
+    rightFilter->setClearButtonEnabled(true);
     lstRights1 = new QListWidget(ClientPanel());
     lstRights1->setObjectName(QStringLiteral("lstRights1"));
     lstRights1->setMinimumSize(210, 300);
     for (const TRightEntry& r : OfferedRights()) {
         auto* item = new QListWidgetItem(r.Caption, lstRights1);
         item->setData(Qt::UserRole, r.Right);
+        item->setToolTip(QStringLiteral("权限号 %1").arg(r.Right));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(TOperator::RightsContain(op.Rights, r.Right) ? Qt::Checked : Qt::Unchecked);
     }
     grid->addWidget(label(QStringLiteral("权限")), 0, 3);
-    // The rights list sits in column 3 from row 1, spanning row rows (6 here), beside all the
-    // fields.
-    grid->addWidget(lstRights1, 1, 3, row, 1);
+    grid->addWidget(rightFilter, 1, 3);
+    // The rights list sits in column 3 from row 2, below its filter box, spanning row - 1 rows
+    // (5 here). The count and the buttons follow in the row below it.
+    grid->addWidget(lstRights1, 2, 3, row - 1, 1);
+    auto* rightCount = label(GrantedText(lstRights1));
+    rightCount->setObjectName(QStringLiteral("lblRightCount1"));
+    auto* checkAllBtn = new QPushButton(QStringLiteral("全选"), ClientPanel());
+    checkAllBtn->setObjectName(QStringLiteral("btnCheckAll1"));
+    checkAllBtn->setAutoDefault(false);
+    checkAllBtn->setToolTip(QStringLiteral("勾选当前列出的权限"));
+    auto* checkNoneBtn = new QPushButton(QStringLiteral("全不选"), ClientPanel());
+    checkNoneBtn->setObjectName(QStringLiteral("btnCheckNone1"));
+    checkNoneBtn->setAutoDefault(false);
+    checkNoneBtn->setToolTip(QStringLiteral("取消勾选当前列出的权限"));
+    auto* rightsRow = new QHBoxLayout;
+    rightsRow->addWidget(rightCount);
+    rightsRow->addStretch(1);
+    rightsRow->addWidget(checkAllBtn);
+    rightsRow->addWidget(checkNoneBtn);
+    grid->addLayout(rightsRow, row + 1, 3);
     grid->setColumnStretch(3, 1);
 
     loadEmployees(op.EmployeeId);
@@ -109,6 +183,13 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     connect(lstRights1, &QListWidget::itemChanged, this, &TOperatorEdtFrm::rightToggled);
+    // Connected after rightToggled, so the last count of a change sees every entry settled.
+    connect(lstRights1, &QListWidget::itemChanged, this,
+            [this, rightCount] { rightCount->setText(GrantedText(lstRights1)); });
+    connect(rightFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRights(lstRights1, text); });
+    connect(checkAllBtn, &QPushButton::clicked, this, [this] { CheckShownRights(lstRights1, Qt::Checked); });
+    connect(checkNoneBtn, &QPushButton::clicked, this, [this] { CheckShownRights(lstRights1, Qt::Unchecked); });
 }
 
 void TOperatorEdtFrm::loadEmployees(const QVariant& selectId)
